The collection tree tests barely cover what hangs below damaged parents. In the sample tree, no collection sits under a self-parent, under a collection whose parent is missing, or under a loop, so a walk or listing that mishandles such branches could go unnoticed. The randomized test only confirms that each row is listed once, whatever the order. Please cover ancestors, depth, levels, containment and listing order with positions for these branches. The randomized test should also confirm that the listing is depth first and that rows reachable only through a loop come last. Existing expectations must stay.

The sample tree in `kParents` contains three kinds of damage: 5 is its own parent, 6 and 7 are each other's parent, and 8 points at a missing 99. However, each of these is a dead end. Nothing is stored under 5 or under 8, and the only children in the loop are the loop members themselves. The tables therefore show that a walk stops when it starts on damage, but not what happens when it starts on a healthy collection and runs into damage on the way up.

That second situation is at least as important, because a damaged parent may well have ordinary children. The header promises that a chain ends before a collection it already holds and before a parent id that names no collection. It also promises that a self-parent counts as top level in the listing. Code that treats damaged collections specially only when they are the starting point could meet today's expectations and still lose or misplace their children.

The randomized test has a related gap. It draws parents so that loops, self-parents and gaps are common, which is exactly the input I want, but then it sorts the listed ids and compares them with 1 to 10. Sorting throws away the order. Suppose 10 is a child of the self-parent 9, 11 is a child of 8, and these four rows are listed as 9, 8, 10, 11. After sorting, that result is indistinguishable from the correct 9, 10, 8, 11, so a listing that is not depth first passes.

For the sample tree I add new ids instead of putting children under 5. A child of 5 would change its expected level count from 1 to 2, and the case of a self-parent without children would disappear. So 9 becomes a second self-parent with 10 below it, 11 goes under 8, and 12 goes under 6. The values already in the tables stay correct: 6 still has 2 levels, because 12 is in the same generation below it as 7.

The expected chains follow from the header. For 12 the walk gives 12, 6, 7 and stops because 7 leads back to 6, so the depth is 3. For 10 it gives 10, 9, and for 11 it gives 11, 8. The level counts gain an informative case in 7: 6 is one generation below it and 12 is two below it, which makes 3. Containment needs both directions, so 7 contains 12 while 12 does not contain 6, and the missing 99 still contains nothing, not even 11.

The listing gets its own test with the same branches. I place 11 ahead of its parent 8 in sibling order, so the test shows that a parent is listed first even when the input has it later. The expected ids are 9, 10, 8, 11, 6, 7, 12. Positions count per stored parent id, so the self-parent 9 takes 0 under 9 and its child 10 takes 1. In the same way, 7 takes 0 and 12 takes 1 under 6. `TreePlace` has an equality operator, so I can compare whole places and check row index and position together.

One choice in that input is deliberate. The header says that rows reached only by a loop follow all others, but it does not say which of them starts when a row below the loop precedes the loop members. I therefore put 6 first among the three and 12 last, and I do not turn an unspecified detail into a requirement.

In the randomized test I want properties, not a second implementation of the ordering to compare against, since a copy could share the same mistake. Two properties are enough here. First, rows whose walk upward ends at a top-level row must all precede the rest, which is a partition check. Second, when such a row is not itself at the top, the row listed just before it must be its parent or lie somewhere below its parent. That is what depth first means, and it also implies that the parent comes earlier. With the faulty order 9, 8, 10, 11, the check at 10 asks whether 8 is within 9, gets false, and fails.

Two small helpers express these properties. One says whether a row counts as top level: it has no parent, is its own parent, or names a parent that is not listed. The other applies that to the last id of `collection_ancestors`. For a loop member the last id still has a different, listed parent, so the answer is false, and the same holds for rows hanging below a loop. Using the ancestor walk here is reasonable because the fixed tables pin its behaviour separately.

The depth-first check reads the preceding id, so I assert that the index is above 0 before doing so. Otherwise a child wrongly listed first would cause an out-of-range read instead of a clear failure. The order checks have to run before the ids are sorted, and the comparison with 1 to 10 stays after them. I leave sibling order and positions out of the randomized properties, because the fixed listings check both with explicit values.

@@ -10,8 +10,10 @@
 using Ids = std::vector<std::int64_t>;
 
 // A > B > C, D at the top, E its own parent, F and G each other's parent, H under a missing 99.
+// Branches below damage: I its own parent with J under it, K under H, L under F.
 const CollectionParentMap kParents = {
     {1, std::nullopt}, {2, 1}, {3, 2}, {4, std::nullopt}, {5, 5}, {6, 7}, {7, 6}, {8, 99},
+    {9, 9}, {10, 9}, {11, 8}, {12, 6},
 };
 
 TEST(CollectionTree, AncestorsStopAtDamage) {
@@ -20,6 +22,7 @@
     Ids chain;
   } cases[] = {
       {1, {1}}, {3, {3, 2, 1}}, {5, {5}}, {6, {6, 7}}, {7, {7, 6}}, {8, {8}}, {42, {}},
+      {10, {10, 9}}, {11, {11, 8}}, {12, {12, 6, 7}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(collection_ancestors(kParents, c.id), c.chain) << c.id;
@@ -31,7 +34,8 @@
   const struct {
     std::int64_t id;
     std::size_t levels;
-  } levels[] = {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {42, 1}};
+  } levels[] = {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {42, 1},
+                {7, 3}, {8, 2}, {9, 2}, {10, 1}, {11, 1}, {12, 1}};
   for (const auto& c : levels)
     EXPECT_EQ(collection_levels(kParents, c.id), c.levels) << c.id;
 
@@ -41,6 +45,13 @@
   EXPECT_FALSE(collection_is_within(kParents, 4, 3));
   EXPECT_TRUE(collection_is_within(kParents, 7, 6));
   EXPECT_FALSE(collection_is_within(kParents, 99, 8));
+
+  EXPECT_TRUE(collection_is_within(kParents, 9, 10));
+  EXPECT_FALSE(collection_is_within(kParents, 10, 9));
+  EXPECT_TRUE(collection_is_within(kParents, 8, 11));
+  EXPECT_FALSE(collection_is_within(kParents, 99, 11));
+  EXPECT_TRUE(collection_is_within(kParents, 7, 12));
+  EXPECT_FALSE(collection_is_within(kParents, 12, 6));
 }
 
 std::vector<std::int64_t> listed_ids(std::span<const TreeRow> rows, const std::vector<TreePlace>& places) {
@@ -75,6 +86,35 @@
   EXPECT_EQ(positions, expected);
 }
 
+TEST(CollectionTree, OrderKeepsBranchesBelowDamage) {
+  const TreeRow rows[] = {
+      {11, 8, true}, // child of 8, ahead of it in sibling order
+      {6, 7, true},  // loop member
+      {9, 9, true},  // its own parent: top
+      {10, 9, true}, // child of 9
+      {7, 6, true},  // loop member
+      {8, 99, true}, // missing parent: top
+      {12, 6, true}, // below the loop
+  };
+  const std::vector<TreePlace> places = collection_tree_order(rows);
+  EXPECT_EQ(listed_ids(rows, places), (Ids{9, 10, 8, 11, 6, 7, 12}));
+
+  // 9 and 10 both count under 9, 7 and 12 both under 6.
+  const std::vector<TreePlace> expected = {{2, 0}, {3, 1}, {5, 0}, {0, 0}, {1, 0}, {4, 0}, {6, 1}};
+  EXPECT_EQ(places, expected);
+}
+
+// Counts as top level: no parent, its own parent, or a parent that is not listed.
+bool is_top(const CollectionParentMap& parents, std::int64_t id) {
+  const std::optional<std::int64_t>& parent = parents.at(id);
+  return !parent || *parent == id || !parents.contains(*parent);
+}
+
+// False for the members of a loop and for everything below one.
+bool reaches_top(const CollectionParentMap& parents, std::int64_t id) {
+  return is_top(parents, collection_ancestors(parents, id).back());
+}
+
 TEST(CollectionTree, EveryRowListedOnceWhateverTheParents) {
   // Parents drawn from a small id range so that loops, self-parents and gaps are common.
   std::uint32_t state = 12345;
@@ -85,7 +125,21 @@
       const std::uint32_t parent = next();
       rows.push_back({id, parent == 0 ? std::nullopt : std::optional<std::int64_t>(parent), parent % 2 == 0});
     }
+    CollectionParentMap parents;
+    for (const TreeRow& row : rows)
+      parents.emplace(row.id, row.parent_id);
     std::vector<std::int64_t> ids = listed_ids(rows, collection_tree_order(rows));
+
+    // Rows that only a loop reaches come last; before them, a child follows its parent or
+    // something else below that parent.
+    EXPECT_TRUE(std::ranges::is_partitioned(ids, [&](std::int64_t id) { return reaches_top(parents, id); }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (is_top(parents, ids[i]) || !reaches_top(parents, ids[i]))
+        continue;
+      ASSERT_GT(i, 0u) << ids[i];
+      EXPECT_TRUE(collection_is_within(parents, *parents.at(ids[i]), ids[i - 1])) << ids[i];
+    }
+
     std::ranges::sort(ids);
     EXPECT_EQ(ids, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
